Several drawing routines in the video primitives spell out the same steps separately. PutPixel and DrawSprite each work out which byte and plane a pixel belongs to, and DrawSprite does it with a running mask and address that are hard to follow. ClearPage, ClearWords and the middle part of a filled rectangle row each have their own loop of word writes. A correction to one copy can easily miss the others. Please have each of these steps stated once and make DrawSprite easier to read. Callers must see the same pixels, Map Mask values and sequence of hardware accesses as today.

In unchained memory, a pixel write needs two facts, the byte address and the plane. PutPixel derives them directly: it adds x / 4 to the row offset and the page offset, and it selects the plane with 1 << (x % 4). DrawSprite needs the same two facts for each opaque pixel, but it derives them only for the first column. After that it carries them along as p and bit, shifts bit left, and resets it to 1 with a step of p when it reaches 16. Both are correct, but the reader has to prove that the two forms agree.

The second repetition is the run of word writes. ClearPage writes kPageBytes / 2 zero words from DrawPageOffset with all planes enabled. ClearWords does the same from DrawPageOffset + start for count words, so ClearPage is simply ClearWords with a start of 0 and a count of 8,000. The middle of FillSpan is the same loop again, with the doubled colour as its value and a stepping pointer instead of an index.

I want one helper for each idea. WritePixel takes the address where a row starts and a pixel number counted from plane 0 of that byte. It selects the plane from the number modulo 4 and writes to the byte given by the number divided by 4. WriteWords takes a start address, a count and a value, and leaves the Map Mask alone. That last point matters because FillSpan sets the mask to 0x0F for its middle bytes, whereas the clears use 0xFF, and both settings should stay with the routines that choose them.

With WritePixel in place, DrawSprite no longer needs bit0, bit or p. It keeps the start of the current row and passes x + i for column i. This gives the same address because x / 4 plus the carries from starting at plane x % 4 equals (x + i) / 4. Take x = 6, a row start of 0 and five opaque pixels. Today p starts at 1 and bit at 4, so the writes go to byte 1 with masks 4 and 8, then to byte 2 with masks 1, 2 and 4. Under the new form the pixel numbers are 6 to 10, and they give those same bytes and masks in that order.

The pixel number has to be wider than 16 bits. If x + i were cut to 16 bits before the division, pixel 65,536 would become pixel 0 and land at the start of the row, whereas today's p simply moves on from x / 4 + DrawPageOffset plus the row offset. Making the parameter uint32_t and cutting only the final address keeps the present wrap at 64 KB. No sensible sprite gets that far, but a refactor should not introduce a new limit.

The obvious shortcut would be to have DrawSprite call PutPixel with y + row - 1. I reject it because DrawSprite looks up RowOffsetTable once and then advances by kRowBytes, while PutPixel looks the table up for every y. The two agree only when the table holds 80-byte rows, and the table's declared range ends at row 500. VideoStartup fills the table for 320-byte rows, so this is a real difference and not just a matter of style. DrawSprite must also keep its loop from row 1 to below height, which leaves out the last sprite row.

In FillSpan the only subtle part is the odd byte after the words. Today p ends up there after the loop, and once p is gone I have to name the address directly. For an odd middle count it is o + middle. With o = 100 and n = 4, middle is 3: the present loop writes one word at 101 and then a byte at 103, and the new form writes the word at 101 and the byte at 100 + 3. With n = 2, middle is 1, so there is no word and the single byte goes to 101 in both forms.

ClearPage currently reads DrawPageOffset for each word, while ClearWords reads it once after setting the mask. That would differ only if something changed the page in the middle of a clear, such as an interrupt handler, and I consider that very unlikely. For a page at 60,000 the last word goes to 75,998 cut to 16 bits, which is 10,462, in both forms. ClearPageDwords stays as it is, because it clears with doubleword writes, and merging it with the word clears would change the sequence of accesses.

That sequence matters because every platform call costs virtual time, so a different number or size of writes could shift a scene's timing. The helpers make the same calls as today: index and data to the sequencer and then one byte for a pixel, and one VideoWriteWord for each word. Transparent sprite pixels still cause no port or memory access, and the sprite pointer still advances past them.

Tests should pin down memory contents as well as the mask left behind. Useful cases are a sprite drawn at each x mod 4 with transparent pixels at a byte boundary, rectangles whose middle count is 1, 2 and 3, and both word clears with DrawPageOffset at 60,000 so that the address wraps. Comparing the elapsed virtual time of each routine with its present value would also confirm that the number of accesses is unchanged.

@@ -23,6 +23,19 @@
 
 void SetMapMask(uint8_t mask) { WriteIndexed(kSequencerIndex, 0x02, mask); }
 
+// One pixel, counted from plane 0 of the byte at rowStart.
+void WritePixel(uint16_t rowStart, uint32_t pixel, uint8_t colour) {
+  // For pixel 6 the byte is 1 and the mask is 1 << 2, so the other three pixels of that byte keep
+  // their colour.
+  SetMapMask(static_cast<uint8_t>(1 << (pixel % 4)));
+  VideoWrite(static_cast<uint16_t>(rowStart + pixel / 4), colour);
+}
+
+// count words of value from start, into the planes that the Map Mask already selects.
+void WriteWords(uint16_t start, uint16_t count, uint16_t value) {
+  for (uint16_t i = 0; i < count; ++i) VideoWriteWord(static_cast<uint16_t>(start + 2 * i), value);
+}
+
 // One row of a FillRect span: the left byte, the whole bytes between, the right byte.
 void FillSpan(uint16_t o, uint16_t n, uint8_t left, uint8_t right, uint8_t colour) {
   // n is the distance in bytes from the left edge byte to the right one. At n = 0 this single
@@ -32,13 +45,10 @@
   if (n >= 2) {
     SetMapMask(0x0F);
     const uint16_t middle = static_cast<uint16_t>(n - 1);
-    uint16_t p = static_cast<uint16_t>(o + 1);
-    for (uint16_t i = 0; i < middle / 2; ++i, p = static_cast<uint16_t>(p + 2)) {
-      // 257 is 0x0101, so both bytes of the word get the colour: 0x2A becomes 0x2A2A. An odd
-      // middle count leaves one byte for the write after the loop.
-      VideoWriteWord(p, static_cast<uint16_t>(colour * 257));
-    }
-    if (middle & 1) VideoWrite(p, colour);
+    // 257 is 0x0101, so both bytes of the word get the colour: 0x2A becomes 0x2A2A. An odd
+    // middle count leaves its last byte, at o + middle, for the write after the words.
+    WriteWords(static_cast<uint16_t>(o + 1), middle / 2, static_cast<uint16_t>(colour * 257));
+    if (middle & 1) VideoWrite(static_cast<uint16_t>(o + middle), colour);
   }
   if (n >= 1) {
     SetMapMask(right);
@@ -63,18 +73,10 @@
 }  // namespace
 
 void PutPixel(uint16_t x, uint16_t y, uint8_t colour) {
-  const uint16_t offset = static_cast<uint16_t>(RowOffsetTable[y] + x / 4 + DrawPageOffset);
-  // For x = 6 the byte is 1 and the mask is 1 << 2, so the other three pixels of that byte keep
-  // their colour.
-  SetMapMask(static_cast<uint8_t>(1 << (x % 4)));
-  VideoWrite(offset, colour);
+  WritePixel(static_cast<uint16_t>(RowOffsetTable[y] + DrawPageOffset), x, colour);
 }
 
-void ClearPage() {
-  // 0xFF enables all four planes; the Map Mask ignores its upper bits.
-  SetMapMask(0xFF);
-  for (uint16_t i = 0; i < kPageBytes / 2; ++i) VideoWriteWord(static_cast<uint16_t>(DrawPageOffset + 2 * i), 0);
-}
+void ClearPage() { ClearWords(0, kPageBytes / 2); }
 
 void ClearPageDwords() {
   SetMapMask(0xFF);
@@ -82,9 +84,9 @@
 }
 
 void ClearWords(uint16_t start, uint16_t count) {
+  // 0xFF enables all four planes; the Map Mask ignores its upper bits.
   SetMapMask(0xFF);
-  const uint16_t from = static_cast<uint16_t>(DrawPageOffset + start);
-  for (uint16_t i = 0; i < count; ++i) VideoWriteWord(static_cast<uint16_t>(from + 2 * i), 0);
+  WriteWords(static_cast<uint16_t>(DrawPageOffset + start), count, 0);
 }
 
 void FillRect(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t colour) {
@@ -123,25 +125,13 @@
 }
 
 void DrawSprite(uint16_t x, uint16_t y, uint16_t width, uint16_t height, const uint8_t* pixels) {
-  uint16_t o = static_cast<uint16_t>(RowOffsetTable[y] + x / 4 + DrawPageOffset);
-  const uint8_t bit0 = static_cast<uint8_t>(1 << (x % 4));
-  for (uint16_t row = 1; row < height; ++row, o = static_cast<uint16_t>(o + kRowBytes)) {
-    uint16_t p = o;
-    uint8_t bit = bit0;
-    for (uint16_t i = 0; i < width; ++i) {
+  uint16_t rowStart = static_cast<uint16_t>(RowOffsetTable[y] + DrawPageOffset);
+  for (uint16_t row = 1; row < height; ++row, rowStart = static_cast<uint16_t>(rowStart + kRowBytes)) {
+    for (uint32_t i = 0; i < width; ++i) {
       // The pointer moves on for transparent pixels too, which keeps the sprite data in step with
       // the screen position.
       const uint8_t v = *pixels++;
-      if (v != 0) {
-        SetMapMask(bit);
-        VideoWrite(p, v);
-      }
-      bit = static_cast<uint8_t>(bit << 1);
-      // Past plane 3 the next pixel is plane 0 of the following byte.
-      if (bit == 16) {
-        bit = 1;
-        p = static_cast<uint16_t>(p + 1);
-      }
+      if (v != 0) WritePixel(rowStart, x + i, v);
     }
   }
 }
